When a hostile-input case fails, the test output gives little to go on. The soundness check on the read structure and the check that a failed reading left the model alone each report only "false". Whoever looks at the failure cannot tell which element is bad, what is wrong with it, or which part of the model changed. A failing case should name the element and its fault, or the changed parts with their counts before and after. An unexpected run failure or element count should come with the program's messages. What passes and what fails must stay the same.

The problem sits in two assertions of the case loop. For a kept reading, `soundelements` returns a bool, and for a refused reading one `EXPECT_TRUE` joins four comparisons with `&&`. Both are strict enough as checks. When one fails, though, the output holds the source text of the expression and the word false. The trace names the reader and the family probably, but the fault itself has to be found again with a debugger.

`soundelements` knows the answer at the moment it gives up. It has the row index `e`, the row with its ID and type, the corner `k` and the coordinates, and every `return false` throws them away. One function judges five different faults: a corner that names no node, a line whose ends coincide, a face without area, a quadrilateral that crosses itself, and a repeated ID. All five look the same from the outside.

The framework already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it stands, and its text is printed next to the false value. The call in the loop therefore needs no change at all. I prefer this to returning a string and comparing it with an empty one, because the call would then read backwards. I also prefer it to placing `EXPECT_` macros inside the function, which could report the same broken element several times and would no longer stop at the first fault.

Four of the five faults concern one element, so their messages should begin alike. A small lambda, `unsound`, starts the failure with the element's ID, its row and its type, and each place adds its own ending. The row matters as well as the ID, because a reader that goes wrong with IDs can leave two elements with the same one. The repeated-ID check works on the sorted list and no longer knows the rows, so it names just the ID.

Take a structure with 6 nodes whose second row is element 2, type 30, with corners 1, 2 and 0. Today the corner check returns false and the output says just that. With the new lines the same condition gives "element 2 (row 2, type 30) names node 0 in corner 3; the structure has 6 nodes". That points straight at a blank corner that was not left out. The number is printed as it stands in the row, so a negative corner keeps its sign, although the comparison uses its absolute value.

The conditions themselves must not move. The area check still compares the length of `n` with 1e-9. I only keep that length in a variable so that the message can give half of it, since `n` is twice the vector area. A quadrilateral that crosses itself symmetrically has a vector area of 0, so it is reported as having no area and not as crossing itself. That is the order the function already uses, and either text leads to the right element. For the crossing case the two bends are at corner `k` and at corner `(k + 2) % 4`, and I give both counted from 1, as the corner message does.

The second assertion needs more than a text. `macrostruct == macro && festruct == fe && poststore.sets == sets && vdastore.count == entities` stops at the first part that differs, and it does not say which one that was. If a refused reading touched both the FE structure and the result sets, I would want to hear about both. So the four comparisons have to be made separately, and their results collected.

I gather the four locals that hold the earlier state into one struct, `ModelBefore`, whose members are initialised from the program's state when it is made. The function `modelunchanged` takes it and compares the same four things in the same sense. Four separate `EXPECT_TRUE` lines would be shorter, but they would not give counts unless each carried its own message. The struct also keeps the copying and the comparing next to each other, so that a fifth part added later is hard to forget in one of the two.

For an example, suppose the FE structure holds 1 element before a reading that is refused, and 2 afterwards. The present line reports false for the whole conjunction. The new function yields "the FE structure changed (1 elements before, 2 now)". When the counts are equal, the part is still named, because the decision comes from the full comparison and the counts are only printed. A moved node would thus read as the same number before and now, and the comment on the function says how to take that. For the VDAFS entities the count is all that is compared, as today.

The cost is small. The struct copies exactly what the locals copied and at the same point, which is before `residentbytes` is probably taken for the memory check, so that measurement should see the same starting state. Comparing all four parts, even when the first one already differs, matters only on a failure. On a pass all four were evaluated anyway.

Two more checks on the success path have the same weakness. `EXPECT_EQ(runfailures(), 0)` says that something was refused, but not what, while the program's own messages usually name it. The element count from `holds` is just as bare when it is off. Both get the list of `messages`, and so does the opposite check that a refused reading noted at least one failure. There the messages show what the program said instead.

Nothing here needs a case of its own. The existing table keeps running through the same conditions, and a passing run prints nothing new. What deserves care in review is that each condition keeps its exact comparison: the 1e-9 bound, the `> 0` on the second turn, the three equal coordinates for a line. A change in any of them would alter which structures count as sound, and that is not the aim.

@@ -76,8 +76,13 @@
 
 // Whether the structure holds what every reading must leave: each ID once, every corner a
 // node, every line of some length, every face of some area and a face of four corners whose
-// sides do not cross; judged here from the coordinates, not by the program's own test.
-bool soundelements(const StructureContainer& s) {
+// sides do not cross; judged here from the coordinates, not by the program's own test. A
+// failure names the first element found unsound and what is wrong with it, or the repeated ID.
+::testing::AssertionResult soundelements(const StructureContainer& s) {
+  const auto unsound = [&s](int32_t e) {
+    return ::testing::AssertionFailure() << "element " << s.row(e)[0] << " (row " << e << ", type " << s.row(e)[1]
+                                         << ") ";
+  };
   std::vector<int32_t> ids;
   const auto at = [&s](int32_t e, int32_t k) { return s.coord(std::abs(s.row(e)[4 + k])); };
   for (int32_t e = 1; e <= s.elemcount; ++e) {
@@ -85,9 +90,12 @@
     const int32_t type = row[1], corners = type / 10 == 2 ? 2 : type / 10 == 3 ? 3 : type / 10 == 4 ? 4 : 0;
     ids.push_back(row[0]);
     for (int32_t k = 0; k < corners; ++k)
-      if (row[4 + k] == 0 || std::abs(row[4 + k]) > s.nodecount) return false;
+      if (row[4 + k] == 0 || std::abs(row[4 + k]) > s.nodecount)
+        return unsound(e) << "names node " << row[4 + k] << " in corner " << k + 1 << "; the structure has "
+                          << s.nodecount << " nodes";
     if (corners == 2 && at(e, 0)[0] == at(e, 1)[0] && at(e, 0)[1] == at(e, 1)[1] && at(e, 0)[2] == at(e, 1)[2])
-      return false;
+      return unsound(e) << "has no length: nodes " << row[4] << " and " << row[5] << " stand at one point ("
+                        << at(e, 0)[0] << ", " << at(e, 0)[1] << ", " << at(e, 0)[2] << ")";
     if (corners < 3) continue;
     // Twice the vector area, and for a quadrilateral the signed turns at its corners, seen
     // along it: a face that crosses itself turns both ways.
@@ -98,7 +106,8 @@
       n[1] += (p[2] - q[2]) * (p[0] + q[0]);
       n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
-    if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-9) return false;
+    const double twicearea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (twicearea < 1e-9) return unsound(e) << "has no area (" << twicearea / 2 << ")";
     for (int32_t k = 0; corners == 4 && k < 4; ++k) {
       const float *a = at(e, (k + 3) % 4), *b = at(e, k), *c = at(e, (k + 1) % 4);
       const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
@@ -108,12 +117,43 @@
         const float *a2 = at(e, (k + 1) % 4), *b2 = at(e, (k + 2) % 4), *c2 = at(e, (k + 3) % 4);
         const double u2[3] = {b2[0] - a2[0], b2[1] - a2[1], b2[2] - a2[2]}, v2[3] = {c2[0] - b2[0], c2[1] - b2[1], c2[2] - b2[2]};
         const double t2[3] = {u2[1] * v2[2] - u2[2] * v2[1], u2[2] * v2[0] - u2[0] * v2[2], u2[0] * v2[1] - u2[1] * v2[0]};
-        if (t2[0] * n[0] + t2[1] * n[1] + t2[2] * n[2] > 0) return false;
+        if (t2[0] * n[0] + t2[1] * n[1] + t2[2] * n[2] > 0)
+          return unsound(e) << "crosses itself: its outline turns one way at corner " << k + 1
+                            << " and the other way at corner " << (k + 2) % 4 + 1;
       }
     }
   }
   std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) return ::testing::AssertionFailure() << "more than one element has the ID " << *repeated;
+  return ::testing::AssertionSuccess();
+}
+
+// The model as it stands when this is made: what a failed reading must leave alone.
+struct ModelBefore {
+  StructureContainer macro = macrostruct;
+  StructureContainer fe = festruct;
+  std::vector<ResultSet> sets = poststore.sets;
+  int32_t entities = vdastore.count;
+};
+
+// Whether the model still is as it was; a failure names every part that is not, with its
+// counts before and now (equal counts: the contents differ).
+::testing::AssertionResult modelunchanged(const ModelBefore& was) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* part, const char* items, int64_t before, int64_t now) {
+    if (same) return;
+    if (!changed.empty()) changed += "; ";
+    changed += std::string(part) + " changed (" + std::to_string(before) + " " + items + " before, " +
+               std::to_string(now) + " now)";
+  };
+  compare(macrostruct == was.macro, "the macro structure", "elements", was.macro.elemcount, macrostruct.elemcount);
+  compare(festruct == was.fe, "the FE structure", "elements", was.fe.elemcount, festruct.elemcount);
+  compare(poststore.sets == was.sets, "the result store", "data sets", static_cast<int64_t>(was.sets.size()),
+          static_cast<int64_t>(poststore.sets.size()));
+  compare(vdastore.count == was.entities, "the VDAFS store", "entities", was.entities, vdastore.count);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed;
 }
 
 // --- The inputs -------------------------------------------------------------------------
@@ -575,9 +615,7 @@
   for (const Hostile& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + ": " + c.family);
     baseline(c.target);
-    const StructureContainer macro = macrostruct, fe = festruct;
-    const std::vector<ResultSet> sets = poststore.sets;
-    const int32_t entities = vdastore.count;
+    const ModelBefore was{};
     // An ASCII pair is its element file, a zero byte, and its node file.
     const size_t zero = c.text.find('\0');
     if (zero != std::string::npos) {
@@ -602,12 +640,12 @@
       EXPECT_GE(countmessages(c.said), 1) << ::testing::PrintToString(messages);
     }
     if (c.kept < 0) {
-      EXPECT_GE(runfailures(), 1);
-      EXPECT_TRUE(macrostruct == macro && festruct == fe && poststore.sets == sets && vdastore.count == entities);
+      EXPECT_GE(runfailures(), 1) << ::testing::PrintToString(messages);
+      EXPECT_TRUE(modelunchanged(was));
       continue;
     }
-    EXPECT_EQ(runfailures(), 0);
-    EXPECT_EQ(holds(c.target), c.kept);
+    EXPECT_EQ(runfailures(), 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(holds(c.target), c.kept) << ::testing::PrintToString(messages);
     if (c.target == kMacro || c.target == kFe) {
       EXPECT_TRUE(soundelements(c.target == kMacro ? macrostruct : festruct));
     }
